The large-input tests compare everything the program writes after its input: the listing, the analysis heading and the report. That comparison leaves no room for the notices the program writes for unrecognised tokens, so a large program containing such tokens cannot be checked at all. A notice lost, doubled or out of order at that scale would go unseen. Please cover a program of two hundred thousand lines in which every line holds unrecognised tokens. Each notice must be checked in scan order, between the heading and the report. Inputs without unrecognised tokens must be checked as strictly as today.

The shared check, `expectListingAndReport`, walks the output with an `outputCursor`. After the listing it expects an empty line, the text "Lexical analysis of the program line by line." and another empty line. From there it goes straight to the report blocks, each of which starts with an empty line and `heading(i)`. Nothing in between allows for other output, so the check only fits programs whose tokens all have a category.

The program does write something there when a token falls into no category. The scan puts a notice on standard output, consisting of a line feed, the token in square brackets and another line feed, and it records `UNKNOWN` for that token. The notices of the whole program come after the analysis heading and before the first report block, which is the order `expectedOutput::afterInput` also spells out.

Take a first line `x1 = 0a; @`. After the heading, the output continues with an empty line, `[0a]`, another empty line and `[@]`. Under the present check, the first empty line passes as the one "before the block of line 0", because a notice also begins with a line feed. The next assertion then wants the heading of line 0, gets `[0a]` and fails, although the program is right. With the new check, the cursor first takes the notices for `0a` and `@`, and only then looks for the empty line and the heading of line 0.

The caller already says which tokens are unrecognised, since `tokensOf(i)` gives each token with its category. I therefore derive the expected notices from those same descriptions, so that the notices and the report cannot be given contradictory expectations. A separate parameter holding the notices would make callers state the same fact twice. Building one expected string with `afterInput` and comparing it whole would also work, but the helper stops at the first difference and names the line, which is far more useful for output of this size. The new assertion keeps that property by naming the token and its line.

A notice spans two line feeds, so reading it with `nextLine()` would mean taking its format apart in this file. The format already has one description, `expectedOutput::notice`, and I prefer to compare against that as it stands. For this the cursor needs a way to hand out a given number of characters and move past them. `skip` cannot serve, because it returns nothing and does not check its count. The new `take` must stay safe when the output is cut short, so it advances by the length of what it actually returns. If the output ends after `\n[0`, asking for the six characters of the notice for `0a` yields three, and the comparison fails cleanly without running past the end.

The notice loop follows the same nesting as the report: lines, then repeats, then tokens, which is the order of the scan. When no token is `UNKNOWN`, the loop takes nothing from the cursor, so the report is checked from exactly the same position as before. An unexpected notice still fails at the first heading, as it does today. The comment above the helper has to mention the notices too, because it lists the parts being checked.

For the input I want notices that differ from line to line, otherwise two swapped notices would look alike. A number followed by a letter is no valid number, so the line index followed by `a` gives a distinct unrecognised token: `7a` on line 7 and `199999a` on the last line. A second unrecognised token, `@`, ends each line and fixes the order within a line as well. That makes two notices per line, 400,000 in all, followed by five reported tokens per line.

The new test should also pin down that the run exits with status 0 and writes nothing to standard error. Unrecognised tokens are an ordinary result of the analysis and their notices go to standard output, so I expect both to hold, though the exit status is an inference from the program's role that the test itself will confirm. As for running time, the amount of output is probably similar to that of the existing many-line test, so I see no need for a smaller line count.

@@ -17,6 +17,7 @@
 
 using expectedOutput::heading;
 using expectedOutput::kPrompt;
+using expectedOutput::notice;
 using expectedOutput::reportedLine;
 using expectedOutput::reportedToken;
 using expectedOutput::tokenLine;
@@ -47,6 +48,14 @@
     return line;
   }
 
+  // Returns the next `count` characters, or all that is left when there are fewer, and moves past
+  // them.
+  std::string_view take(std::size_t count) {
+    const std::string_view piece = text_.substr(position_, count);
+    position_ += piece.size();
+    return piece;
+  }
+
   std::string_view rest() const { return text_.substr(position_); }
   // The count is not checked here. A position beyond the end of the text would make the next
   // substr throw std::out_of_range, so the caller compares sizes first.
@@ -64,6 +73,7 @@
 }
 
 // Checks the part after the input: the listing of `lines`, the heading,
+// a notice for each token that tokensOf gives as UNKNOWN, in scan order,
 // then the report, in which line i has the tokens tokensOf(i) repeated
 // repeatsOf(i) times. Stops at the first difference.
 template <typename Lines, typename Tokens>
@@ -84,6 +94,18 @@
   ASSERT_EQ(cursor.nextLine(), "");
   ASSERT_EQ(cursor.nextLine(), "Lexical analysis of the program line by line.");
   ASSERT_EQ(cursor.nextLine(), "");
+  // The notices of all lines come before the first block of the report.
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    const reportedLine tokens = tokensOf(i);
+    for (std::size_t r = 0; r < repeats; ++r) {
+      for (const reportedToken& token : tokens) {
+        if (token.category != UNKNOWN) continue;
+        const std::string expected = notice(token.text);
+        ASSERT_EQ(cursor.take(expected.size()), expected)
+            << "notice for " << token.text << " of line " << i;
+      }
+    }
+  }
   std::size_t tokenLines = 0;
   for (std::size_t i = 0; i < lineCount; ++i) {
     ASSERT_EQ(cursor.nextLine(), "") << "before the block of line " << i;
@@ -151,5 +173,30 @@
       1);
 }
 
+TEST(largeInput, TwoHundredThousandLinesGetTheirNoticesInScanOrder) {
+  const std::size_t lineCount = 200'000;
+  // The number in the first unrecognised token tells the notices of the lines apart; the second
+  // such token fixes the order within a line.
+  const auto lineText = [](std::size_t i) {
+    return "x1 = " + std::to_string(i) + "a; @";
+  };
+  std::string input;
+  for (std::size_t i = 0; i < lineCount; ++i) input += lineText(i) + "\n";
+  input += ".\nq";
+  const runResult result = runProgram(input);
+  ASSERT_TRUE(testSupport::exitedWith(result, 0));
+  EXPECT_EQ(result.errors, "");
+  expectListingAndReport(
+      result.output, lineCount, lineText,
+      [](std::size_t i) -> reportedLine {
+        return {{"x1", ID_NAME},
+                {"=", ASSIGNEMT_OP},
+                {std::to_string(i) + "a", UNKNOWN},
+                {";", SEMICOLON},
+                {"@", UNKNOWN}};
+      },
+      1);
+}
+
 }  // namespace
 }  // namespace hostile
